KeyboardGrab takes the desktop's keyboard for a window, but it does not follow that window afterwards. An X server drops a keyboard grab when its window is unmapped, so after the window is hidden or minimised, isActive() still says true, and showing the window again does not bring the grab back. A window that is first shown some seconds after the KeyboardGrab is created never gets the keyboard either. The grab should end when the window is hidden or minimised, isActive() should then say so, and each new showing should try for the keyboard afresh.

The constructor sets _attemptsLeft to kAttempts, gives _retry its interval, connects the timer to _tryToGrab and makes the first attempt. Nothing in it listens to the window itself. The object therefore learns about the window only when an attempt runs, and once a grab succeeds there is probably no further attempt, because the timer has no reason to keep going.

That is a problem because X ties an active keyboard grab to its window being viewable. When the grab window is unmapped, the server ends the grab on its own and the client gets no reply that would reset _active. After a hide, _active is stale: isActive() returns true although the desktop has its shortcuts back. When the window returns, a shortcut recorder looks as if it is recording, but the window manager acts on the key combination instead.

The second gap is the budget. kAttempts is 80 and kRetryMs is 25, so the attempts cover about two seconds from construction. Take a KeyboardGrab made for a hidden window that is shown after five seconds. Today the attempts are used up around the two-second mark, assuming _tryToGrab counts _attemptsLeft down and stops the timer at the end, and the later showing starts nothing. With the new lines the Show event sets _attemptsLeft back to 80 and starts _retry, so an attempt follows about 25 ms after the window appears.

Raising kAttempts would only move that limit, and it would work against the comment above the constant, which wants a keyboard held by another client to be given up on. Letting the timer run for as long as the object lives has the same drawback and costs regular wakeups. Show and Hide events are the exact moments at which the answer changes, so I want to react to those and keep the short budget for each showing. The comment on the constants then has to say that the count starts over.

KeyboardGrab does not declare an eventFilter override, and I would rather not change its class declaration for this. A small QObject in the unnamed namespace, VisibilityWatcher, can do the filtering instead: it installs itself on the widget and passes true for Show and false for Hide to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter returns false, so the widget still receives its events as before. As a child of the KeyboardGrab it is deleted along with it, and Qt drops the filter when either side goes away.

On Hide the callback stops _retry, and if _active is set it clears the flag and releases the keyboard explicitly. When the server has already ended the grab, the extra ungrab request is harmless. It does matter when the watched widget is hidden inside a top-level window that stays on screen, because the server then sees no unmapping and the grab would otherwise survive. The destructor already performs the same ungrab and flush, so I move those calls into releaseKeyboard and use it from both places. The destructor keeps its condition: it releases only when _active is true.

On Show the callback does nothing if the grab is already held. Otherwise it resets the count and starts the timer without calling _tryToGrab directly, because Qt delivers a non-spontaneous Show event before the native window is mapped, and a grab at that moment would normally be refused as not viewable. Minimising and restoring are covered as well, since Qt sends spontaneous Hide and Show events to the widget in those cases. A window manager that unmaps a window on a workspace switch without Qt reporting a Hide is a separate matter that would still have to be checked.

The early return for a missing X11 connection or a null window stays ahead of everything, so no watcher is created on a Wayland session or an offscreen platform. The panel test asserts that isPossible() is false, so it should see no difference.

A test of the new behaviour needs a real X server. It should show a window, wait for isActive(), hide the window and expect false at once, then show it again and wait for true. A second case should create the KeyboardGrab for a hidden window, let more than two seconds pass, show the window and expect the grab. A third should hide the window while another client holds the keyboard and check that isActive() stays false after that client lets go.

@@ -2,6 +2,7 @@
 #include "platform/hotkey/KeyboardGrab.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -9,11 +10,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Long enough for a window manager to map a new window, short enough that a keyboard held by
-// another client does not keep the attempt alive for the panel's whole life.
+// another client does not keep the attempt alive for the panel's whole life. The count starts
+// over each time the window is shown.
 constexpr int kRetryMs = 25;
 constexpr int kAttempts = 80;
 
@@ -25,6 +29,37 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
+
+void releaseKeyboard()
+{
+    if (xcb_connection_t *connection = x11Connection()) {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+}
+
+/// Reports when a widget is shown (true) or hidden (false), minimising and restoring included.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *widget, std::function<void(bool)> onChange, QObject *parent)
+        : QObject(parent)
+        , _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide)
+            _onChange(type == QEvent::Show);
+        return false;
+    }
+
+private:
+    std::function<void(bool)> _onChange;
+};
 
 } // namespace
 
@@ -39,6 +74,20 @@
     if (!x11Connection() || !window)
         return;
     _attemptsLeft = kAttempts;
+    // The X server ends a grab when its window is unmapped, so each showing needs a new one.
+    const auto onVisibilityChange = [this](bool shown) {
+        if (!shown) {
+            _retry.stop();
+            if (_active)
+                releaseKeyboard();
+            _active = false;
+        } else if (!_active) {
+            // The window is mapped only after this event: leave the first attempt to the timer.
+            _attemptsLeft = kAttempts;
+            _retry.start();
+        }
+    };
+    new VisibilityWatcher(window, onVisibilityChange, this);
     _retry.setInterval(kRetryMs);
     connect(&_retry, &QTimer::timeout, this, &KeyboardGrab::_tryToGrab);
     _tryToGrab();
@@ -46,12 +95,8 @@
 
 KeyboardGrab::~KeyboardGrab()
 {
-    if (!_active)
-        return;
-    if (xcb_connection_t *connection = x11Connection()) {
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
+    if (_active)
+        releaseKeyboard();
 }
 
 void KeyboardGrab::_tryToGrab()
